The removal tests for removeFile leave two gaps. When a file is deleted, by plain path or by file address, they check that it is gone but not that the rest of its folder is untouched. The test that a folder is refused uses one that still holds a file, so code that deletes empty folders would pass it. We want deletions shown to take the named file alone, a refused folder shown to keep its contents, and an empty folder shown to be refused, kept and logged. A deletion that takes too much loses user data.

The two deletion tests call removeFile, once with path_ and once with "file://" + path_, then check that the call returns true and that statFinds no longer finds path_. That proves the named file is gone, but it says nothing about the rest of the folder. The fixture writes only present.SXProj, so nothing else is there that a faulty deletion could damage. If removeFile took a second file along with the first, both tests would still pass.

The folder test has a quieter weakness. It passes folder_.path() to removeFile, and that folder always holds present.SXProj because the fixture constructor writes it. The operating system refuses to remove a folder with contents, whichever call is used. The test therefore cannot tell whether removeFile refuses folders as such or merely fails because this one is not empty. The declaration of removeFile states plainly that folders are not removed, so the stronger rule is the one to pin down.

An example makes the difference concrete. Suppose removeFile were built on std::remove, which on POSIX systems removes an empty folder as readily as a file. For folder_.path() the call would fail because of present.SXProj, so the present expectations of false, a surviving folder and a "Can't delete" line could all still hold. For a subfolder named empty with nothing in it, the same call would succeed and the folder would vanish. A test on that subfolder expects false and a folder that stat still finds, so it would catch the mistake at once.

For the deletion tests I want a second file in the fixture, called present.SXProj.bak and kept in a member neighbour_. Its name begins with the full name of the file being deleted, so a removal that matched by prefix would hit it too. After removeFile(path_) the folder should contain exactly that one name. Today the tests learn only that present.SXProj is absent; with the neighbour in place they also learn that present.SXProj.bak is still there and that no stray entry has appeared.

I could check the neighbour with statFinds alone, but comparing the whole list of names is stronger for the same effort. test::folderEntries already returns the sorted names in a folder without the dot entries, and its header is included here. A small fixture method, namesLeft, wraps it for folder_.path(), so the comparisons stay short. It returns a std::vector<std::string>, and the expected value is spelled with the same type, so I include <vector> directly rather than lean on another header for it.

The existing folder test keeps its checks and gains one: the names in the folder are the same before and after the refused call. Without it, a removal that emptied the folder and then stopped would pass, since the folder itself would still be found. The empty-folder case belongs in a test of its own, because it needs its own setup and fails for a different reason. It asserts that mkdir succeeds first, so a broken setup cannot be mistaken for a removal.

The empty-folder test also expects the log line, built from the subfolder's path in the same form as the existing test: "Can't delete '", the path, then a closing quote and CR LF. Any failure other than a missing file is documented to log that text, so the expectation rests on the stated contract. Waiting for the text through the capture and searching for it with find follows the existing pattern. I leave out a folder given as a file address, because I would still have to check which form of the path is logged in that case.

Two comments need to follow the change. The opening comment says every test starts with one small file, which becomes two. The comment on member order must cover both paths, since neighbour_ is also computed from folder_ and must be declared after it. The constructor body runs once all the members are initialised, so writing both files there is safe. These tests describe behaviour that removeFile already promises, so nothing outside them should have to move.

@@ -1,6 +1,6 @@
 /*
- * Checks fileExists and removeFile on a real temporary folder, where every test starts with one
- * small file written by the fixture. The presence tests compare fileExists with a raw stat through
+ * Checks fileExists and removeFile on a real temporary folder, where every test starts with two
+ * small files written by the fixture. The presence tests compare fileExists with a raw stat through
  * statFinds, so a case where stat finds a path but fileExists is false shows a text being rejected
  * that the kernel would resolve. The removal tests check both the result on disk and what the
  * shared log capture received.
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
 
 class FilePresence : public testing::Test {
 protected:
-    FilePresence() { test::writeFileText(path_, "x"); }
+    FilePresence() {
+        test::writeFileText(path_, "x");
+        test::writeFileText(neighbour_, "y");
+    }
+
+    // The names the fixture folder holds at this moment, sorted.
+    std::vector<std::string> namesLeft() const { return test::folderEntries(folder_.path()); }
 
     test::TempFolder folder_;
-    // Computed from folder_, so it must stay declared after folder_.
+    // Both paths are computed from folder_, so they must stay declared after folder_.
     const std::string path_ = folder_.file("present.SXProj");
+    // Starts with the whole name of path_, so a removal that matched by prefix would take it too.
+    const std::string neighbour_ = folder_.file("present.SXProj.bak");
 };
 
 TEST_F(FilePresence, FindsFilesAndFolders) {
@@ -68,11 +77,14 @@
 TEST_F(FilePresence, RemovingDeletesTheFile) {
     EXPECT_TRUE(removeFile(path_));
     EXPECT_FALSE(statFinds(path_));
+    // Only the named file goes.
+    EXPECT_EQ(namesLeft(), std::vector<std::string>{"present.SXProj.bak"});
 }
 
 TEST_F(FilePresence, RemovingAcceptsAFileAddress) {
     EXPECT_TRUE(removeFile("file://" + path_));
     EXPECT_FALSE(statFinds(path_));
+    EXPECT_EQ(namesLeft(), std::vector<std::string>{"present.SXProj.bak"});
 }
 
 TEST_F(FilePresence, AMissingFileCountsAsRemoved) {
@@ -82,10 +94,25 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(FilePresence, AnEmptyFolderIsNotRemovedAndTheFailureIsLogged) {
+    // The system itself refuses to remove a folder with contents. An empty one survives only when
+    // removeFile refuses folders as such.
+    const std::string empty_folder = folder_.file("empty");
+    ASSERT_EQ(::mkdir(empty_folder.c_str(), 0755), 0);
+    test::LogCapture capture;
+    EXPECT_FALSE(removeFile(empty_folder));
+    EXPECT_TRUE(statFinds(empty_folder));
+    const std::string expected = "Can't delete '" + empty_folder + "'\r\n";
+    EXPECT_NE(capture.waitForText(expected).find(expected), std::string::npos);
+}
+
 TEST_F(FilePresence, AFolderIsNotRemovedAndTheFailureIsLogged) {
+    const std::vector<std::string> names_before = namesLeft();
     test::LogCapture capture;
     EXPECT_FALSE(removeFile(folder_.path()));
     EXPECT_TRUE(statFinds(folder_.path()));
+    // The refusal must not cost the folder any of its contents.
+    EXPECT_EQ(namesLeft(), names_before);
     const std::string expected = "Can't delete '" + folder_.path() + "'\r\n";
     // The expected line ends in CR LF; find is used so that other captured lines around it do not
     // matter.
